A program sent to the printer reaches the print queue without any document name, unless the caller has already set one on the printer. Several open programs are therefore hard to tell apart in the queue, and PDF output carries no title. Printing and previewing a document should name the job after its project and version, or after the document's title when the project has no name. The name should be a single line of at most 80 characters, without path separators. A name the caller has chosen must stay, and the printer must come back with the name it had.

PrintDocument builds a CProjectPrintout from the print info and the sources, opens a CPrintStatusWindow over the owner and calls RunPrintJob on the caller's QPrinter. PreviewDocument builds the same kind of printout and hands it to PreviewInFrame. Neither function touches the printer's document name, so QPrinter::docName() stays whatever the caller left there, which is an empty string for a freshly made QPrinter.

That name matters outside the program. The spooler shows it as the job's name, and Qt writes it as the title when the output is a PDF. With an empty name, two programs printed one after the other look alike in the queue, although each document knows its project name and version.

These two functions are the right place for the name, because they are the only point here where the document and the printer meet. The view code prints and previews through them as well, with its own sources, so setting the name here covers those printouts without any change on their side. PreviewInFrame receives an IPrintable and no document, so it cannot know the name; the work has to happen in PreviewDocument before the call.

CProjectPrintout would be another candidate, since the print loop gives it the printer through the job. It knows only the print info and the sources, though, so PrintoutSources would need an extra member, and that type is declared in a header. It would also have to act early: the driver prepares the printout first, and a print dialog that proposes an output file from the document name should already find it set. Setting the name before RunPrintJob or PreviewInFrame avoids both problems.

For the text I use GetProjectName() followed by GetProjectVersion(), since the version is what distinguishes two printouts of the same project. When the project name is empty after cleaning, I fall back on FormatTitle(), which is probably the title that the person sees on the window. A version on its own would say little, so it is left out in that case. An empty version needs no special branch, because simplified() removes the trailing space that the join leaves.

The project name is free text, whereas a job name is a single line and may become part of a file name. A slash in it would then read as a folder, so both kinds of slash become a hyphen. Control characters become spaces, and simplified() collapses runs of blanks and trims the ends. I leave other punctuation alone, because the name should still be recognisable as the one that the author typed.

The length needs a bound as well, because printing protocols limit a job name to 255 bytes. With 80 UTF-16 units, the UTF-8 form takes at most 240 bytes, since one unit never needs more than three. Cutting at a fixed unit could split a surrogate pair, so when the last unit kept is a high surrogate I drop it. A very long project name can push the version past the cut, which I accept because the beginning of the name identifies the program best.

A caller may have set its own document name, and that choice should win, so I give a name only when docName() is empty. This has a consequence for a printer that is used twice. If my name stayed on the printer after the first document, the second document would find it, take it for the caller's choice and print under the wrong name. The name given here therefore has to be taken back when the printout or the preview ends.

A small scoped object, CPrinterJobName, does this. Its constructor checks docName() and sets the name, and its destructor resets it to an empty string only if the constructor gave one. RunPrintJob can return early on a declined dialog or a cancel, and its result is returned directly, so a destructor is simpler than saving the result in order to restore afterwards. In PrintDocument the object lives until RunPrintJob has returned, by which time the painter should have finished with the printer. In PreviewDocument it lives until PreviewInFrame returns, so a print started from inside the preview carries the name too.

Take a project named "Pump/Station" with version "1.2" and a new QPrinter. Under the present lines docName() is empty throughout the job. Under the new lines it is "Pump-Station 1.2" while RunPrintJob runs and empty again afterwards. If the caller has set "Nightly" beforehand, docName() is "Nightly" before, during and after the call, both today and with the change. With no project name and a formatted title of "Untitled", the job is called "Untitled".

Without print info both functions still return before any of this, since the object is created after that check, and the printer is not touched. The file needs the full QPrinter type, because it now calls members on it rather than only passing a reference along, so the QPrinter header is included. The module already prints through Qt's print support, so linking is probably unaffected, but the build has to confirm it. The comment at the top of the file describes what the two entry points do with the document, so it gains a sentence about the name.

A test should read docName() while the job runs, for instance from the fields callback of the sources, which receives every page's request and can capture the printer. It should pin down the project and version form, the fallback on the title, the replaced slash and the cut at 80 units. It should also check that a preset name survives, and that a printer used for two documents in turn carries each document's own name and ends up empty. Reading the name only after the call would miss the feature, because by then it has been taken back.

@@ -1,8 +1,9 @@
 /*
  * Connects a project document to printing, preview and the print configuration dialog.
  * DocumentPrintSources supplies the page content as callbacks, which PrintDocument and
- * PreviewDocument hand to a CProjectPrintout together with the document's print info. Without
- * print info these entry points do nothing, and those with a result return false.
+ * PreviewDocument hand to a CProjectPrintout together with the document's print info. Both name the
+ * print job after the document, unless the printer already has a document name. Without print info
+ * these entry points do nothing, and those with a result return false.
  * RunPrintConfiguration edits the same print info and marks the document modified when its stored
  * form has changed.
  */
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <QDialog>
+#include <QPrinter>
+#include <QString>
 
 #include "app/Languages.h"
 #include "base/BaseFile.h"
@@ -44,6 +47,66 @@
     return sources;
 }
 
+namespace {
+// The longest job name, in UTF-16 units: at most 240 bytes of UTF-8, within
+// the 255 that printing protocols allow.
+constexpr int kMaxJobName = 80;
+
+// The text as one line fit for a print queue, and for a file name made from
+// it: no path separators or control characters, blanks collapsed.
+QString CleanJobName(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxJobName) {
+        text.truncate(kMaxJobName);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The project's name and version; the document's title for a project
+// without a name.
+QString DocumentJobName(const CIhmProjetDoc& document)
+{
+    const QString project = CleanJobName(document.GetProjectName());
+    if (project.isEmpty())
+        return CleanJobName(document.FormatTitle());
+    return CleanJobName(project + QLatin1Char(' ') + document.GetProjectVersion());
+}
+
+// Names the printer's job after the document for one printout or preview. A
+// name set by the caller stays. A name given here is taken back at the end:
+// left on the printer, it would pass for the caller's at the next document.
+class CPrinterJobName {
+public:
+    CPrinterJobName(QPrinter& printer, const CIhmProjetDoc& document)
+        : m_printer(printer), m_given(printer.docName().isEmpty())
+    {
+        if (m_given)
+            m_printer.setDocName(DocumentJobName(document));
+    }
+    ~CPrinterJobName()
+    {
+        if (m_given)
+            m_printer.setDocName(QString());
+    }
+    CPrinterJobName(const CPrinterJobName&) = delete;
+    CPrinterJobName& operator=(const CPrinterJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_given;
+};
+}  // namespace
+
 bool PrintDocument(CIhmProjetDoc& document, const PrintoutSources& sources, QPrinter& printer, bool direct,
                    QWidget* owner)
 {
@@ -52,6 +115,8 @@
         return false;
     CProjectPrintout printout(*info, sources);
     CPrintStatusWindow status(owner);
+    // Set before the print dialog, which may propose a file name from it.
+    const CPrinterJobName jobName(printer, document);
     return k52::ui::RunPrintJob(printout, printer, direct, &status);
 }
 
@@ -62,6 +127,8 @@
     if (!info)
         return;
     CProjectPrintout printout(*info, sources);
+    // Held while the preview shows: it can print from there.
+    const CPrinterJobName jobName(printer, document);
     PreviewInFrame(printout, printer, frame);
 }
 
